RectanglePath recognises a rectangle only when its outline has exactly four points. A closed outline that covers the same area but starts part-way along a side, repeats a point, returns explicitly to its start before closing, or has an extra point on a straight side is turned down, so the caller cannot paint it as a box of pixels. Such outlines should be recognised as well and give the same edges as the four-point form. Outlines that double back on themselves, slant, or turn more than four times must still be refused, and rectangles accepted today must keep their results.

RectanglePath decides whether a path is one closed, axis-aligned rectangle and, if so, returns its device edges. The painting code asks it about both the fill path and the stroke path before it takes the route that paints whole boxes of pixels. A false answer is therefore not an error: it probably just sends a simple shape down the general route. The cost of refusing too much is lost directness, while the cost of accepting too much is wrong pixels.

Today the test is tied to one layout of data items. The guard demands a num_data of 9 or 11, the loop expects one move_to and exactly three line_to entries, and item 8 has to be close_path. That is what cairo_rectangle yields, with an optional move_to after it. The geometric check then compares exactly four points. Nothing in this asks whether the outline is a rectangle in any other spelling.

Take the outline (20,20), (30,20), (30,50), (10,50), (10,20), close. It is the rectangle from (10,20) to (30,50), started in the middle of its top side. Five points at two items each plus the close make 11 items, so the size guard lets it through. The first four headers match as well, but item 8 is then a line_to instead of close_path and the function returns false. With seven points there are 15 items, and the size guard itself refuses.

Polygons are a likely source of such outlines, since whoever supplies the points chooses where to start and whether to repeat the first one. Cairo may simplify some redundant points while it builds a path, and how far it goes probably depends on its version, so I do not want to lean on that. A start part-way along a side is the case I would least expect it to remove.

One way out is to keep the fixed layout and add more accepted sizes, with a separate comparison for each. That handles an explicit return to the start but multiplies quickly, because an extra point can sit on any of the four sides. Another is to copy the points into a container, strip the redundant ones and run the existing comparison. That allocates for every path tested, including long ones that fail at their first slanted side.

I prefer to follow the outline one step at a time and remember only where it turns. Each step is Left, Right, Up, Down, None for a step that ends where it began, or Slanted. A None step is skipped, and a step with the same heading as the one before it records nothing. A change of heading records the last point as a corner. Four corners are the most that are ever stored, so a small struct on the stack, CornerWalk, is enough.

Closing needs care because the start may or may not be a corner. Close first steps back to mStart, which is a None step if the outline has already returned there explicitly. It then calls TurnTo with the first heading. If the last side and the first side run the same way, the start lies within a side and nothing is recorded; otherwise the start is a corner like any other.

After that it is enough to require four corners. Every recorded turn is between a horizontal and a vertical heading, so the outline consists of two horizontal and two vertical sides in alternation. Because the walk ends where it began, the two horizontal sides must cancel and so must the two vertical ones. That is a rectangle with a real width and height, which is why theAcrossFirst and theDownFirst have no further job.

Doubling back has to be refused, not smoothed over. An outline that goes from (0,0) to (10,0), on to (15,0) and back to (10,0) before continuing down encloses the same area as a plain rectangle, but its stroke reaches beyond the corner. TurnTo sees Left after Right, both horizontal, and returns false. Going round the same rectangle twice is refused too, by the limit of four corners; under the alternate fill mode that outline would not even fill the same area.

For the five-point outline above, the headings are Right, Down, Left, Up and, on closing, Right again. The corners are (30,20), (30,50), (10,50) and (10,20), and the start at (20,20) leaves no trace. Corners 0 and 2 are (30,20) and (10,50), so with x0 at 5 and y0 at 0 the edges come out as 15, 20, 35 and 50. The plain four-point form gives those same edges today.

The second example is (0,0), (10,0), (10,10), (0,10), (0,0), close. It also has 11 items and fails today at item 8. With the walk, the closing step has no length, and the turn from Up to Right records (0,0) as the fourth corner. Without a translation the edges are 0, 0, 10 and 10.

The reading of the items must stay as strict as it is. Since the position of close_path is no longer fixed, I advance by two while the header is a line_to and a point still fits inside num_data. What remains must then be 1 item or 3 items before I look at it, which keeps each access within the array. A wrong length, a curve, a missing close_path or a second sub-path is still refused, and so is any matrix that does more than translate.

Coordinates are still compared exactly. A tolerance would accept outlines that are slightly slanted, and the callers rely on edges that really are the edges of the shape. HeadingOf tests less and greater separately, so a NaN coordinate ends up as Slanted instead of passing for some direction. The final comparison of the edges stays, but its comment has to change: a flat outline now already fails in the walk, so what remains for it is a side so short that adding the translation rounds it away.

Tests should pin down the four-point form in both directions and from each corner, with and without the trailing move_to. They should then require the same edges for a start inside a side, a repeated point, an explicit return and several extra points on one side. On the refusing side they need a doubled-back side, two rounds, an L shape, a flat outline, an unclosed one and one slightly slanted side. A comparison of a polygon with a split side against the plain rectangle, both filled and outlined, would also be worthwhile, because both should paint the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Helpers that painting code shares: setting a Cairo source colour, adding ellipse and
  * rounded-rectangle outlines built from four cubic Béziers each, and tests that tell when a path
- * under the current matrix is a plain rectangle on pixel boundaries. When RectanglePath and then
- * WholeBox succeed, a caller has a PixelBox of device pixels to paint directly. It can do so with
+ * under the current matrix is a plain rectangle on pixel boundaries, however many points its sides
+ * hold. When RectanglePath and then WholeBox succeed, a caller has a PixelBox of device pixels to
+ * paint directly. It can do so with
  * 0xAARRGGBB words from OpaquePixel or PremultipliedPixel, blended by PremultipliedOver, where
  * each colour is premultiplied by its alpha.
  */
@@ -16,6 +17,39 @@
 // Control-point distance as a fraction of the radius, 4/3·(√2 − 1), that lets one cubic Bézier
 // approximate a quarter circle.
 constexpr double kKappa = 0.5522847498307936;  // cubic Bézier quarter-circle factor
+
+// Which way a straight step of a path goes, with y growing downwards. None is a step that ends
+// where it began; Slanted is one that runs along neither axis.
+enum class Heading { None, Left, Right, Up, Down, Slanted };
+
+Heading HeadingOf(const cairo_path_data_t& inFrom, const cairo_path_data_t& inTo)
+{
+    // Compared exactly; a NaN is neither equal, less nor greater and so ends up as Slanted.
+    if (inFrom.point.y == inTo.point.y) {
+        if (inFrom.point.x == inTo.point.x) {
+            return Heading::None;
+        }
+        if (inFrom.point.x < inTo.point.x) {
+            return Heading::Right;
+        }
+        if (inFrom.point.x > inTo.point.x) {
+            return Heading::Left;
+        }
+    } else if (inFrom.point.x == inTo.point.x) {
+        if (inFrom.point.y < inTo.point.y) {
+            return Heading::Down;
+        }
+        if (inFrom.point.y > inTo.point.y) {
+            return Heading::Up;
+        }
+    }
+    return Heading::Slanted;
+}
+
+bool IsHorizontal(Heading inHeading)
+{
+    return inHeading == Heading::Left || inHeading == Heading::Right;
+}
 
 }  // namespace
 
@@ -103,46 +137,100 @@
     return inMatrix.xx == 1 && inMatrix.yy == 1 && inMatrix.xy == 0 && inMatrix.yx == 0;
 }
 
+namespace {
+
+// Follows a closed sub-path from point to point and keeps the points where it turns, so that
+// repeated points and points part-way along a side leave no trace.
+struct CornerWalk {
+    explicit CornerWalk(const cairo_path_data_t& inStart) : mStart(inStart), mLast(inStart) {}
+
+    // Steps straight to a point; false once the path cannot be an axis-aligned rectangle.
+    bool LineTo(const cairo_path_data_t& inPoint)
+    {
+        const Heading theHeading = HeadingOf(mLast, inPoint);
+        if (theHeading == Heading::None) {
+            return true;
+        }
+        if (mFirst == Heading::None) {
+            mFirst = mHeading = theHeading;
+        }
+        if (theHeading == Heading::Slanted || !TurnTo(theHeading)) {
+            return false;
+        }
+        mLast = inPoint;
+        return true;
+    }
+
+    // Steps back to the start, which is a corner too unless it lies within a side. Four quarter
+    // turns that end where they began make a rectangle, as opposite sides have to cancel out.
+    bool Close() { return LineTo(mStart) && TurnTo(mFirst) && mCount == 4; }
+
+    // A new heading makes the last point a corner; doubling back or a fifth corner is refused.
+    bool TurnTo(Heading inHeading)
+    {
+        if (inHeading == mHeading) {
+            return true;
+        }
+        if (IsHorizontal(inHeading) == IsHorizontal(mHeading) || mCount == 4) {
+            return false;
+        }
+        mCorners[mCount++] = mLast;
+        mHeading = inHeading;
+        return true;
+    }
+
+    cairo_path_data_t mStart;
+    cairo_path_data_t mLast;
+    cairo_path_data_t mCorners[4] = {};
+    int mCount = 0;
+    Heading mFirst = Heading::None;
+    Heading mHeading = Heading::None;
+};
+
+}  // namespace
+
 bool RectanglePath(const cairo_path_t* inPath, const cairo_matrix_t& inMatrix, double outEdges[4])
 {
-    // cairo_rectangle yields move_to, three line_to and close_path, 4×2 + 1 = 9 data items; 11
-    // accepts such a path followed by one more move_to.
+    // cairo_rectangle yields move_to, three line_to and close_path, 4×2 + 1 = 9 data items, the
+    // fewest that can make a rectangle; each further point on its sides adds two.
     if (inPath == nullptr || inPath->status != CAIRO_STATUS_SUCCESS || !IsTranslation(inMatrix) ||
-        (inPath->num_data != 9 && inPath->num_data != 11)) {
+        inPath->num_data < 9) {
         return false;
     }
     const cairo_path_data_t* theData = inPath->data;
-    const cairo_path_data_type_t theTypes[] = {CAIRO_PATH_MOVE_TO, CAIRO_PATH_LINE_TO, CAIRO_PATH_LINE_TO,
-                                               CAIRO_PATH_LINE_TO};
-    double theX[4], theY[4];
-    for (int theIndex = 0; theIndex < 4; ++theIndex) {
-        // Each entry is a header followed by its one point, so item 2i is the header and 2i + 1
-        // the point.
-        const cairo_path_data_t& theHeader = theData[theIndex * 2];
-        if (theHeader.header.type != theTypes[theIndex] || theHeader.header.length != 2) {
-            return false;
-        }
-        theX[theIndex] = theData[theIndex * 2 + 1].point.x;
-        theY[theIndex] = theData[theIndex * 2 + 1].point.y;
-    }
-    if (theData[8].header.type != CAIRO_PATH_CLOSE_PATH || theData[8].header.length != 1 ||
-        (inPath->num_data == 11 && (theData[9].header.type != CAIRO_PATH_MOVE_TO || theData[9].header.length != 2))) {
-        return false;
-    }
-    // Sides alternate horizontal and vertical, starting with either.
-    const bool theAcrossFirst = theY[0] == theY[1] && theX[1] == theX[2] && theY[2] == theY[3] && theX[3] == theX[0];
-    const bool theDownFirst = theX[0] == theX[1] && theY[1] == theY[2] && theX[2] == theX[3] && theY[3] == theY[0];
-    if (!theAcrossFirst && !theDownFirst) {
+    if (theData[0].header.type != CAIRO_PATH_MOVE_TO || theData[0].header.length != 2) {
+        return false;
+    }
+    // Each entry is a header followed by its one point, so theItem is the header and theItem + 1
+    // the point.
+    CornerWalk theWalk(theData[1]);
+    int theItem = 2;
+    for (; theItem + 1 < inPath->num_data && theData[theItem].header.type == CAIRO_PATH_LINE_TO; theItem += 2) {
+        if (theData[theItem].header.length != 2 || !theWalk.LineTo(theData[theItem + 1])) {
+            return false;
+        }
+    }
+    // What is left is close_path, alone or followed by one more move_to.
+    const int theRest = inPath->num_data - theItem;
+    if ((theRest != 1 && theRest != 3) || theData[theItem].header.type != CAIRO_PATH_CLOSE_PATH ||
+        theData[theItem].header.length != 1 ||
+        (theRest == 3 &&
+         (theData[theItem + 1].header.type != CAIRO_PATH_MOVE_TO || theData[theItem + 1].header.length != 2))) {
+        return false;
+    }
+    if (!theWalk.Close()) {
         return false;
     }
     // Opposite corners 0 and 2 give the extent whichever way the path runs, plus the translation
     // for device space. E.g. corners (10,20), (30,20), (30,50), (10,50) with x0 5 and y0 0 give
     // 15, 20, 35, 50.
-    outEdges[0] = std::min(theX[0], theX[2]) + inMatrix.x0;
-    outEdges[1] = std::min(theY[0], theY[2]) + inMatrix.y0;
-    outEdges[2] = std::max(theX[0], theX[2]) + inMatrix.x0;
-    outEdges[3] = std::max(theY[0], theY[2]) + inMatrix.y0;
-    // A rectangle of zero width or height fails here.
+    const cairo_path_data_t& theCorner = theWalk.mCorners[0];
+    const cairo_path_data_t& theOpposite = theWalk.mCorners[2];
+    outEdges[0] = std::min(theCorner.point.x, theOpposite.point.x) + inMatrix.x0;
+    outEdges[1] = std::min(theCorner.point.y, theOpposite.point.y) + inMatrix.y0;
+    outEdges[2] = std::max(theCorner.point.x, theOpposite.point.x) + inMatrix.x0;
+    outEdges[3] = std::max(theCorner.point.y, theOpposite.point.y) + inMatrix.y0;
+    // A side so short that adding the translation rounds it away fails here.
     return outEdges[0] < outEdges[2] && outEdges[1] < outEdges[3];
 }
 
